The message test in the SDK library suite pushes an unsigned 32-bit number and a single zero byte, but when they are popped it checks only their type and size, so a damaged value would go unnoticed. Unsigned 16-bit and signed 32-bit numbers are not pushed there at all. Please have the test cover these two number types and confirm the actual value of each number and byte that comes back. It should also confirm that text popped earlier stays readable once the message is used up, and that popping past the end keeps reporting the end.

The message test pushes a handful of items and then pops them against the `expected` table, comparing type and size for each row. The value itself is looked at in two cases: the `kItemInt16` item must be -2, and the `kItemWideText` item must be `A-GUID`. The `kItemUInt32` item pushed as 0x12345678 and the single zero byte pushed under 2067 have their type and size compared, but nobody reads what `value` points to. The comment above the byte push says the zero byte has to survive as a value of size 1, so half of that statement is untested.

A concrete case shows the gap. Suppose the library stored only the low half of the 32-bit number but still reported `kItemUInt32` and size 4. The pop would then deliver 0x5678 instead of 0x12345678, and the present loop would accept it, because 4 equals 4 and no branch handles that type. With a value check for `kItemUInt32`, the comparison of 0x5678 with 0x12345678 fails and names both numbers. The same holds for the byte: a 1 in place of the 0 passes today and fails once the byte is read.

Two number types are missing from the table altogether, `kItemUInt16` and `kItemInt32`. For the first I use `En_Msg_PushUInt16` with 65534. That number has the same 16 bits as the -2 pushed just before it, so if the two pushes were mixed up, the type column would tell them apart. For the signed 32-bit number the SDK header declares no push function of its own, so `En_Msg_PushTyped` with `kItemInt32` is the way in, and that gives this export a use in the message as well. I choose -70000 because it does not fit in 16 bits: cut to its low half and sign-extended it would come back as -4464, which the value check catches.

I considered giving the `Expected` struct a pointer to the wanted bytes and comparing everything with one `memcmp`. It is shorter, but a mismatch would only say that a comparison was not 0, while `EXPECT_EQ` on a typed number prints both sides. It would also need special treatment for the group markers, which have size 0. The loop already branches on the type for two of the items, so further branches of the same shape fit better, and the two existing value checks stay exactly as they are.

The new number branches copy the value into a local variable with `std::memcpy` and do not dereference a cast pointer. The header describes what a popped value contains and how long it lives, but says nothing about its alignment, so a test should not quietly rely on that. The byte has no alignment to worry about and is read directly.

The other promise worth pinning down is lifetime. The SDK header says that a popped value stays valid until the message is freed, yet the loop reads the text immediately after its own pop. A library that reused one buffer for every pop would pass. I therefore keep the pointer to the text in `keptText` and read it again when the message has reported its end. Six more items have been popped by then, and the message has not been freed, so the header's promise still applies.

At the end of the message the test asks once and expects `kEnEndOfMessage`. I ask a second time, since the header defines that code as no item being left, and that is still true on the next call. This would catch a read position that moves on or wraps round to the first item after the end has been reported.

Nothing outside this one test has to change. The two new rows must stand in the table in push order, 2059 after 2058 and 2064 after 2063, because the loop pops in sequence. The sizes follow from the types, 2 and 4 bytes. I assert that `keptText` is not null before building a string from it, so a missing text item shows up as a plain failure and not as a crash.

@@ -56,7 +56,9 @@
 
 TEST_F(SdkLibraryTest, MessagesPopWhatWasPushed) {
   auto pushInt16 = byName<decltype(&En_Msg_PushInt16)>("En_Msg_PushInt16");
+  auto pushUInt16 = byName<decltype(&En_Msg_PushUInt16)>("En_Msg_PushUInt16");
   auto pushUInt32 = byName<decltype(&En_Msg_PushUInt32)>("En_Msg_PushUInt32");
+  auto pushTyped = byName<decltype(&En_Msg_PushTyped)>("En_Msg_PushTyped");
   auto pushBytes = byName<decltype(&En_Msg_PushByte)>("En_Msg_PushByte");
   auto pushGroup = byName<decltype(&En_Msg_PushGroup)>("En_Msg_PushGroup");
   auto multiCreate = byName<decltype(&En_MultiMsg_Create)>("En_MultiMsg_Create");
@@ -66,7 +68,13 @@
   ASSERT_EQ(pushGroup(message, 300, 1), 0);
   ASSERT_EQ(m_api.msgPushWString(message, 1001, u"A-GUID"), 0);
   ASSERT_EQ(pushInt16(message, 2058, -2), 0);
+  // 65534 has the same 16 bits as the -2 before it, so the type has to tell the two apart.
+  ASSERT_EQ(pushUInt16(message, 2059, 65534), 0);
   ASSERT_EQ(pushUInt32(message, 2063, 0x12345678u), 0);
+  // A signed 32-bit number has no push of its own and goes through the typed one. This one does
+  // not fit in 16 bits, so a value cut short would show.
+  const std::int32_t negative = -70000;
+  ASSERT_EQ(pushTyped(message, 2064, kItemInt32, &negative, sizeof negative), 0);
   // A single zero byte has to survive as a value of size 1 and not be taken for an empty text.
   const std::uint8_t zero = 0;
   ASSERT_EQ(pushBytes(message, 2067, &zero, 1), 0);
@@ -88,8 +96,11 @@
   // Sizes are in bytes and include terminators: u"A-GUID" is 6 units plus one, times 2, which
   // gives 14. The group markers have no value.
   const Expected expected[] = {{300, kItemGroupStart, 0}, {1001, kItemWideText, 14},
-                               {2058, kItemInt16, 2},     {2063, kItemUInt32, 4},
+                               {2058, kItemInt16, 2},     {2059, kItemUInt16, 2},
+                               {2063, kItemUInt32, 4},    {2064, kItemInt32, 4},
                                {2067, kItemBytes, 1},     {300, kItemGroupEnd, 0}};
+  // The popped text, read once more when the whole message has been popped.
+  const char16_t* keptText = nullptr;
   for (const Expected& want : expected) {
     std::uint32_t item = 0, type = 0, size = 0;
     const void* value = nullptr;
@@ -102,15 +113,40 @@
     if (type == kItemInt16) {
       EXPECT_EQ(*static_cast<const std::int16_t*>(value), -2);
     }
+    // The interface says nothing about the alignment of a value, so these numbers are copied out.
+    if (type == kItemUInt16) {
+      std::uint16_t number = 0;
+      std::memcpy(&number, value, sizeof number);
+      EXPECT_EQ(number, 65534);
+    }
+    if (type == kItemUInt32) {
+      std::uint32_t number = 0;
+      std::memcpy(&number, value, sizeof number);
+      EXPECT_EQ(number, 0x12345678u);
+    }
+    if (type == kItemInt32) {
+      std::int32_t number = 0;
+      std::memcpy(&number, value, sizeof number);
+      EXPECT_EQ(number, -70000);
+    }
+    if (type == kItemBytes) {
+      EXPECT_EQ(*static_cast<const std::uint8_t*>(value), 0);
+    }
     if (type == kItemWideText) {
       // Building the string from a bare pointer works only because the stored value includes its
       // terminator.
       EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), u"A-GUID");
+      keptText = static_cast<const char16_t*>(value);
     }
   }
   std::uint32_t item = 0, type = 0, size = 0;
   const void* value = nullptr;
   EXPECT_EQ(m_api.msgPop(message, &item, &type, &value, &size), kEnEndOfMessage);
+  // The end stays the end: a further pop doesn't start over.
+  EXPECT_EQ(m_api.msgPop(message, &item, &type, &value, &size), kEnEndOfMessage);
+  // A popped value is valid until the message is freed, so the later pops left the text alone.
+  ASSERT_NE(keptText, nullptr);
+  EXPECT_EQ(std::u16string(keptText), u"A-GUID");
   // Sending needs a running agent; freed handles are no longer taken.
   EXPECT_EQ(m_api.msgSend(12345, message, 1, 1), kEnInvalidParameter);
   EXPECT_EQ(m_api.msgFree(message), 0);
